The cockroach group has two trigger volumes that are meant to be interchangeable, but the tests always let the player set the cockroaches off from the first. The second is visited once both are gone, so a fault in how it answers would pass unnoticed. Please cover the run, the sound, the disappearance of both volumes and the later removals for a player who enters by either volume. Also show that the hunter's body, walking through both volumes, leaves the cockroaches still, silent and in place, even after a wait longer than their removal takes.

The scene built by `stageCockroaches` has two volumes, `Volume1` at the default position and `Volume2` at `[5, 0, 0]`, and both carry the same `kGroup` component text. The intent is that the player can walk into either one and get the same result. The present test, `CockroachesRunWithTheirSoundAndBothVolumesGoAtOnce`, sends the player through with `passThrough("@Walker")`. That helper always goes to the origin and then far away, so the player sets off `Volume1`.

The second position does appear in that test, but too late to prove anything about `Volume2` as a trigger. By the time `moveTo("@Walker", kSecondVolume)` runs, the test has already checked that both volumes are gone. What that step pins down is that no second sound starts. If `Volume2` were set up wrongly or ignored the player, this test would still pass, because `Volume1` does all the work.

The enemy half has a similar gap. `passThrough("@Other")` takes the hunter's body through `Volume1` only, and the single check afterwards is that `@Remover` is still inactive. Nothing there says directly that the clips have not started, that no sound is playing, or that both volumes are still standing. Nor does the test let any time pass before the player arrives, so a removal wrongly started by the enemy would not be told apart from the player's.

I want the existing checks to run once for each entry point rather than copy the whole test with another coordinate. The file already has a pattern for this in `BigSpiderTriggers`, a fixture derived from `Creatures` with a `const char*` parameter. I follow it with a `CockroachVolumes` fixture whose parameter is the path of the volume the player enters. With a string parameter, a failing run names the volume concerned, which a bare `bool` would not do.

The fixture turns that path into two positions: `entered()` for the volume the player uses and `untouched()` for the other one. For `@Volume1` these are `kInVolume` and `kSecondVolume`, and for `@Volume2` they are swapped. I could ask the scene for the positions of the volume objects instead, but both objects disappear when the trigger fires, so the test would have to save them beforehand. The constants already exist, and using them avoids that ordering trap.

`passThrough` takes no position, so I also need a way to walk in and out of a volume that stands somewhere else. I add a small `walkThrough(path, position)` to `Creatures`, which moves the body to the position and then to `kFarAway`. I give it its own name because an overload called `passThrough` in the derived class would hide the inherited one, which other tests use. It makes the same two `moveTo` calls, and each of those steps three frames, so the time that passes before the later waits does not change.

Take `@Volume1` as an example. The player goes to the origin and out, the checks run, and then the player stands at `kSecondVolume`, exactly as today. With `@Volume2` the player goes to (5, 0, 0) first, the same checks run, and then the player stands at the origin. The count of `cockroach_skitter` must be 1 both before and after that last move. Under the present code the second sequence is never exercised. The comment about standing where the second volume was also has to speak of the other one, since that may now be the first.

For the enemy I add a separate test modelled on the idle spider case. The body walks through the origin volume and then through the one at `kSecondVolume`. The sound count is checked right away, because a clip started by mistake could have ended by the time a long wait is over. Then the test steps four seconds. That is longer than the 2.6 plus 0.4 seconds within which the player's test expects the removals, so a countdown begun by the wrong body would show up as missing objects.

After that wait, each of the four cockroaches must exist and have no clip playing, `@Remover` must exist and be inactive, and both volumes must still be there. Checking that `@Remover` exists as well as that it is inactive matters, because it is one of the objects the player's run removes. The enemy pass inside the parameterised test stays too, now through whichever volume the player is about to use. That keeps the order of enemy first and player second for both entry points.

The removal brackets of 2.6 and 0.4 seconds stay as they are and apply to both entries, since the same component text drives either volume. The trigger's own code probably just compares the tag and works through its references, so I expect no difference between the two. The point of the test is that any difference would now fail. The new suite is instantiated with `@Volume1` and `@Volume2` right after its test, as the file already does for the big spider.

@@ -59,6 +59,11 @@
     void stageCockroaches() {
         stage(kCockroaches + volume("Volume1", kGroup) + volume("Volume2", kGroup, "[5, 0, 0]"));
     }
+    // Like passThrough, for a volume that stands at `position` rather than at the origin.
+    void walkThrough(const std::string& path, Vec3 position) {
+        moveTo(path, position);
+        moveTo(path, kFarAway);
+    }
     // Looks the component up anew on each call, so call it only while @Spider is still in the
     // scene.
     DestroySpider& spider() { return engine.get<DestroySpider>("@Spider"); }
@@ -67,6 +72,18 @@
 // The parameter is the trigger's class name. Both classes take the same spiderMom field, so one
 // scene text serves them.
 class BigSpiderTriggers : public Creatures, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the path of the volume the player enters. The group must answer the same way
+// whichever of its two volumes that is.
+class CockroachVolumes : public Creatures, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Where the volume the player enters stands, and where the other one does.
+    Vec3 entered() const { return entersFirst() ? kInVolume : kSecondVolume; }
+    Vec3 untouched() const { return entersFirst() ? kSecondVolume : kInVolume; }
+
+  private:
+    bool entersFirst() const { return std::string(GetParam()) == "@Volume1"; }
+};
 
 TEST_P(BigSpiderTriggers, ShowTheBigSpiderForThePlayerAloneAndGo) {
     stage("  - {name: SpiderMom, active: false}\n" +
@@ -133,12 +150,32 @@
     EXPECT_EQ(logLines("DieSpider"), 1);
 }
 
-TEST_F(Creatures, CockroachesRunWithTheirSoundAndBothVolumesGoAtOnce) {
+TEST_F(Creatures, CockroachesStayStillUntilThePlayerComes) {
     stageCockroaches();
-    passThrough("@Other");
+    walkThrough("@Other", kInVolume);
+    walkThrough("@Other", kSecondVolume);
+    // Read before the long wait, in which a sound started by the wrong body could end.
+    EXPECT_EQ(soundsPlaying("cockroach_skitter"), 0);
+
+    // Longer than running cockroaches last, so a countdown started by the wrong body would show
+    // here.
+    engine.stepSeconds(4);
+    for (const char* path : {"@Roach1", "@Roach2", "@Roach3", "@Roach4"}) {
+        ASSERT_TRUE(exists(path)) << path;
+        EXPECT_FALSE(engine.get<Animation>(path).isPlaying()) << path;
+    }
+    ASSERT_TRUE(exists("@Remover"));
     EXPECT_FALSE(active("@Remover"));
-
-    passThrough("@Walker");
+    EXPECT_TRUE(exists("@Volume1"));
+    EXPECT_TRUE(exists("@Volume2"));
+}
+
+TEST_P(CockroachVolumes, CockroachesRunWithTheirSoundAndBothVolumesGoAtOnce) {
+    stageCockroaches();
+    walkThrough("@Other", entered());
+    EXPECT_FALSE(active("@Remover"));
+
+    walkThrough("@Walker", entered());
     EXPECT_TRUE(active("@Remover"));
     EXPECT_EQ(soundsPlaying("cockroach_skitter"), 1);
     EXPECT_TRUE(playing("@Roach1", "KackerlackaAnim"));
@@ -148,9 +185,9 @@
     EXPECT_FALSE(exists("@Volume1"));
     EXPECT_FALSE(exists("@Volume2"));
 
-    // Both volumes are gone by now, so standing where the second one was must not start another
+    // Both volumes are gone by now, so standing where the other one was must not start another
     // sound.
-    moveTo("@Walker", kSecondVolume);
+    moveTo("@Walker", untouched());
     EXPECT_EQ(soundsPlaying("cockroach_skitter"), 1);
     engine.stepSeconds(2.6f);
     for (const char* path : {"@Roach1", "@Roach2", "@Roach3", "@Roach4", "@Remover"}) {
@@ -161,6 +198,8 @@
         EXPECT_FALSE(exists(path)) << path;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Either, CockroachVolumes, ::testing::Values("@Volume1", "@Volume2"));
 
 TEST_F(Creatures, AFrozenGameHoldsTheRemovals) {
     stage(kSpiders + kCockroaches + volume("Volume1", kGroup) +
